The example host tests never send a program more audio than a pipe holds and have it read that audio. The recordings that get transcribed fit into the pipe, and the two long ones go to programs that fail before they read. A host that stalls or loses audio partway through a long recording would therefore still pass. Check that the outcomes stay the same for a longer recording, with both programs, and that the last sample of a long recording arrives. The timeout example and the recording that is too short to transcribe can stay as they are.

The example host has two jobs in one run: it writes recorded audio into the program's input and it reads the events that the program sends back. The tests judge it by its printed output, its exit status and an empty standard error. What they hardly vary is the one input that makes the two jobs depend on each other, which is the amount of audio.

Each `HostCase` carries an `audioBytes` value, and the file is that many zero bytes. The comment on the member says what a large value is for: it checks a host that meets EPIPE. So `kMoreThanAPipe`, which is 1 << 20 or 1048576 bytes, goes with the start-up failure and the refused model, where the program gives up while the host still writes.

The successful direction is missing. The timeout example sends 4 bytes and `InferenceFails` sends 32000. A Linux pipe holds 65536 bytes by default, so a host can put either amount into the pipe in one go, whether or not anybody is reading. A host that wrote only the first pipeful, or that mishandled a partial write, would look correct in those cases.

That matters because this host is the documented example, and its readers will probably copy its loop. Real recordings exceed 64 KiB after a few seconds of speech. The common path for a real user is therefore the one that the tests do not take.

I add a second length, `kTwiceAPipe`, which is 1 << 17 or 131072 bytes. It is twice the default pipe capacity, so the host cannot finish writing until the program has taken a good part of the audio. I do not reuse `kMoreThanAPipe` here, because a program that really processes the audio would have eight times as much to work through, and that would exercise nothing more in the host.

The simplest alternative is to raise `audioBytes` in the existing cases. That would lose the short recordings, which are worth keeping, because a host can also go wrong when the input ends almost at once. Copying each case under a second name would keep both lengths, but it would repeat every script and expected output. I prefer to run the same table a second time with the other length, so that there is one expectation per outcome.

Two cases do not suit that second run. `NoAudio` depends on its single byte, and with 131072 bytes it would no longer describe a missing recording. The timeout example takes its expected text from the doc and has to sit through the timeout, so repeating it costs time for little gain. I mark both with an `anyLength` member that defaults to true, and `casesOfAnyLength` leaves them out of the long run. The other table entries need no change, because the default member initializer covers them.

Filtering the table when the suite is instantiated is better than calling `GTEST_SKIP` inside the test. A skip would show up in every run as something unfinished, although a long version of `NoAudio` makes no sense at all. Separate fixtures for the long runs also give them their own names, so a failure there points at length straight away, and the existing test names stay as they are.

The bodies of the two parameterized tests mix preparing files with judging the result, and a second length would duplicate that preparation. I move it into `runWithSelvane` and `runWithTovrin`, which take a script and a number of bytes, and `joinLines` builds the script text for both. The temporary folder now lives in the helper. That is safe because `runProcess` returns only after the host has ended and its output has been collected, so the folder is removed after its last use.

For `InferenceFails`, the present test writes 32000 bytes, which fit into the pipe, and expects the inference error with exit status 1. The new run sends 131072 bytes with the same script and expects the same output and status. A host that stops after 65536 bytes and never closes the input cannot reach that result. It hangs until the 60-second deadline of `runProcess`, which kills it and fails the test.

Equal outcomes still leave one hole. A host that silently drops the tail of the audio and then closes the input could produce the same text, since the scripted results do not depend on the sound. The script format offers a way to see the difference, because a result can be tied to a sample count. The timeout example already uses `samples:2` with 4 bytes, which fits samples of two bytes.

`DeliversTheWholeOfLongAudio` uses that. With 131072 bytes there are 65536 samples, so the script ties one partial to sample 1, the next to sample 65536 and the final result to the end. The expected output is `partial: first`, then `partial: first last`, then `final: First, last.`, followed by status 0 and the recognizer's transcript. If the host loses even the last two bytes, the second partial should have no sample to fire on. How the scripted recognizer treats a mark that is never reached still has to be checked, but the host passes only if both partials arrive in order.

I leave the whisper side without such a test of its own. Its stand-in probably records something about the audio it receives, but I would be guessing at the format, and a check built on a guess is worth little. The long runs there still show that the host finishes writing and reports the right outcome.

The long runs keep all three checks of the short ones: output, status and empty standard error. The last one matters here, since a host that recovers from a write problem may well print a complaint while its conclusion is still right. The short runs keep their own lengths and expectations, including the comparison with the doc's example. I also extend the comment at the top of the file, because the tests now cover audio that is read while it is still being written.

@@ -1,6 +1,7 @@
 // The example host of docs/protocol.md, run against selvane-scripted and against
 // tovrin beside the stand-in for libwhisper: for each outcome it must print the
-// events and the conclusion a host application would draw.
+// events and the conclusion a host application would draw, also when the audio is
+// longer than a pipe holds and the program reads it while the host still writes.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   options.args = args;
   options.environment = environment;
   return test_support::runProcess(EXAMPLE_HOST, options);
+}
+
+// The text of a script file: each line with its line feed.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The output the doc shows for a selvane run ended by the timeout: the indented
@@ -51,11 +59,26 @@
   size_t audioBytes;                // of silence; more than a pipe holds checks a host that meets EPIPE
   std::string out;
   int status;
+  bool anyLength = true;            // whether the case is run again with long audio
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr size_t kMoreThanAPipe = 1 << 20;
+
+// Twice the 64 KiB that a pipe holds by default on Linux: the host cannot write it
+// all before the program reads, and the program is soon done with it.
+constexpr size_t kTwiceAPipe = 1 << 17;
+
+// The cases to run again with long audio.
+template <size_t N>
+std::vector<HostCase> casesOfAnyLength(const HostCase (&cases)[N]) {
+  std::vector<HostCase> chosen;
+  for (const HostCase& c : cases) {
+    if (c.anyLength) chosen.push_back(c);
+  }
+  return chosen;
+}
 
 // clang-format off
 const HostCase kSelvaneCases[] = {
@@ -69,7 +92,7 @@
     {"TimeoutFallbackAsInTheDoc",
      {R"({"at": "samples:1", "result": {"text": "remember to", "isFinal": false}})",
       R"({"at": "samples:2", "result": {"text": "remember to buy milk", "isFinal": false}})"},
-     4, "", 0},  // the output is the doc's example
+     4, "", 0, false},  // the output is the doc's example; one wait for the timeout is enough
     {"StartUpFailureWhileTheHostWrites",
      {R"({"authorization": 1})"},
      kMoreThanAPipe,
@@ -98,18 +121,20 @@
 };
 // clang-format on
 
+// The host's run of selvane-scripted with this script and so many bytes of silence.
+RunResult runWithSelvane(const std::vector<std::string>& script, size_t audioBytes) {
+  TempDir dir;
+  test_support::writeFile(dir.file("script.jsonl"), joinLines(script));
+  test_support::writeFile(dir.file("audio.raw"), std::string(audioBytes, '\0'));
+  return runHost({"selvane", SELVANE_SCRIPTED, dir.file("audio.raw")},
+                 {"SELVANE_SCRIPT=" + dir.file("script.jsonl")});
+}
+
 class ExampleHostWithSelvane : public testing::TestWithParam<HostCase> {};
 
 TEST_P(ExampleHostWithSelvane, HandlesTheOutcome) {
   const HostCase& c = GetParam();
-  TempDir dir;
-  std::string script;
-  for (const std::string& line : c.script) script += line + "\n";
-  test_support::writeFile(dir.file("script.jsonl"), script);
-  test_support::writeFile(dir.file("audio.raw"), std::string(c.audioBytes, '\0'));
-
-  const RunResult run = runHost({"selvane", SELVANE_SCRIPTED, dir.file("audio.raw")},
-                              {"SELVANE_SCRIPT=" + dir.file("script.jsonl")});
+  const RunResult run = runWithSelvane(c.script, c.audioBytes);
   std::string expected = c.out;
   if (expected.empty()) {
     expected = docExampleOutput();
@@ -122,6 +147,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExampleHostWithSelvane, testing::ValuesIn(kSelvaneCases),
                          [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+class ExampleHostWithSelvaneAndLongAudio : public testing::TestWithParam<HostCase> {};
+
+// The host has to go on writing while the program reads and sends its events.
+TEST_P(ExampleHostWithSelvaneAndLongAudio, HandlesTheOutcome) {
+  const HostCase& c = GetParam();
+  const RunResult run = runWithSelvane(c.script, kTwiceAPipe);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ExampleHostWithSelvaneAndLongAudio,
+                         testing::ValuesIn(casesOfAnyLength(kSelvaneCases)),
+                         [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+// The second partial is tied to the very last sample, so the host must have written
+// all of the audio before it ended the input.
+TEST(ExampleHost, DeliversTheWholeOfLongAudio) {
+  const std::string lastSample = std::to_string(kTwiceAPipe / 2);  // two bytes each
+  const RunResult run = runWithSelvane(
+      {R"({"at": "samples:1", "result": {"text": "first", "isFinal": false}})",
+       R"({"at": "samples:)" + lastSample + R"(", "result": {"text": "first last", "isFinal": false}})",
+       R"({"at": "end", "result": {"text": "First, last.", "isFinal": true}})"},
+      kTwiceAPipe);
+  EXPECT_EQ(run.out,
+            "partial: first\npartial: first last\nfinal: First, last.\nstatus: 0\n"
+            "outcome: transcript from the recognizer: First, last.\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
 
 // A program that ends before it opens its pipes must not leave the host waiting in
 // its open of the input pipe.
@@ -145,7 +201,7 @@
      kMoreThanAPipe,
      "error: model_load_failed\nstatus: 1\noutcome: failed: the model could not be loaded\n",
      1},
-    {"NoAudio", {}, 1, "error: no_audio_data\nstatus: 1\noutcome: failed: no audio was recorded\n", 1},
+    {"NoAudio", {}, 1, "error: no_audio_data\nstatus: 1\noutcome: failed: no audio was recorded\n", 1, false},
     {"InferenceFails",
      {"full 3"},
      32000,
@@ -158,26 +214,42 @@
      1},
 };
 
-class ExampleHostWithTovrin : public testing::TestWithParam<HostCase> {};
-
-// tovrin runs from a folder of its own with the stand-in as its libwhisper.
-TEST_P(ExampleHostWithTovrin, HandlesTheOutcome) {
-  const HostCase& c = GetParam();
+// The host's run of tovrin with this script and so many bytes of silence. tovrin
+// runs from a folder of its own with the stand-in as its libwhisper.
+RunResult runWithTovrin(const std::vector<std::string>& script, size_t audioBytes) {
   TempDir dir;
   test_support::placeTovrinBesideDouble(dir.path());
   test_support::writeFile(dir.file("model.bin"), test_support::modelFileNamed("model.bin"));
-  std::string script;
-  for (const std::string& line : c.script) script += line + "\n";
-  test_support::writeFile(dir.file("script"), script);
-  test_support::writeFile(dir.file("audio.raw"), std::string(c.audioBytes, '\0'));
-
-  const RunResult run = runHost({"tovrin", dir.file("bin/tovrin"), dir.file("audio.raw"), dir.file("model.bin")},
-                              {"ORLESSA_WHISPER_DOUBLE=" + dir.path()});
+  test_support::writeFile(dir.file("script"), joinLines(script));
+  test_support::writeFile(dir.file("audio.raw"), std::string(audioBytes, '\0'));
+  return runHost({"tovrin", dir.file("bin/tovrin"), dir.file("audio.raw"), dir.file("model.bin")},
+                 {"ORLESSA_WHISPER_DOUBLE=" + dir.path()});
+}
+
+class ExampleHostWithTovrin : public testing::TestWithParam<HostCase> {};
+
+TEST_P(ExampleHostWithTovrin, HandlesTheOutcome) {
+  const HostCase& c = GetParam();
+  const RunResult run = runWithTovrin(c.script, c.audioBytes);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, "");
 }
 
+class ExampleHostWithTovrinAndLongAudio : public testing::TestWithParam<HostCase> {};
+
+TEST_P(ExampleHostWithTovrinAndLongAudio, HandlesTheOutcome) {
+  const HostCase& c = GetParam();
+  const RunResult run = runWithTovrin(c.script, kTwiceAPipe);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ExampleHostWithTovrinAndLongAudio,
+                         testing::ValuesIn(casesOfAnyLength(kTovrinCases)),
+                         [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExampleHostWithTovrin, testing::ValuesIn(kTovrinCases),
                          [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 #endif
